The header comment of the letterbox tests promises that the sprite trim's scissor lands inside the picture, but no test here draws a trimmed sprite. A scissor that ignored the picture's offset or scale could clip sprites wrongly in a resized window, and these tests would still pass.

Please cover it for each of the window shapes. A sprite with see-through margins should look the same trimmed as untrimmed, both in the middle of the picture and across its four edges. Its visible part should appear where it was placed, and the bars should stay black.

The comment at the top of the file lists what the tests cover, and one item is that the sprite trim's scissor lands inside the picture. The capture helper can only draw one frame, the one made by `DrawShapeFrame(font)`, which ends with a line of text. No sprite with a transparent margin is drawn there, so that item is a claim without a check behind it.

The gap matters because a scissor rectangle works differently from the rest of the drawing. Vertices go through the matrices and the viewport, so they follow the picture's box without further work. A scissor is given to OpenGL in window pixels, so whoever computes it has to apply the box's offset and scale explicitly. At 1280 x 720 the offset is 0 and the scale is 1, so a mistake there has no visible effect. A letterboxed window is where it would show.

Take a 1600 x 700 window. The largest 16:9 box in it is 1244 pixels wide and starts at x = 178, with a horizontal scale of 1244 / 1280, about 0.972. A visible block 80 world units wide, centred in the picture, covers design columns 600 to 680, which are about client columns 761 to 839. A scissor that left out the 178 would admit only about columns 583 to 661, and the block would disappear entirely. Under the present lines no frame contains such a block, so nothing would fail. With the new test the pixel at (800, 350) has to be red, and this fault would turn it white.

A 1280 x 1024 window covers the other axis. The scale is 1 there and the bars are 152 pixels high, so the same block covers client rows 472 to 551. A scissor without the vertical offset would admit rows 320 to 399 and again miss the block completely.

For the reference picture I use a switch the engine already has. `TRGraphics.h` says that `gTRGfxBatchDisabled` also turns off the meshes' cut to a picture's content, and describes the unbatched path as the reference for comparing pictures. Drawing the same frame with the variable at 1 and then at 0 therefore gives the whole sprite and the cut one. The test sets it back to 0, its documented starting value, before the second capture, so no assertion can leave the cut turned off for later tests.

The alternative is to query the scissor box from OpenGL after a draw and compare it with computed numbers. I reject that because it would tie the test to how tightly the engine rounds its rectangle and to when it switches the scissor off again. What a player can notice is the pixels, and comparing the two pictures leaves the engine free to choose any rectangle that does not change them.

Comparing two pictures is not enough by itself, since both could be missing the sprite in the same way. The test therefore also reads one pixel inside each block and expects red. Some blocks are centred exactly on an edge of the picture, so I scale the sampling position by 0.98 towards the middle. That moves the sample about 13 units inward at the left and right edges and about 7 at the top and bottom. Both stay well within the block's half width of 40.

The sprite has 64 x 64 texels and is drawn 320 units wide, so a texel is 5 units. Its only opaque texels are columns 8 to 23 and rows 24 to 39, which makes the block 80 units square with its centre 80 units left of the sprite's centre. Being off-centre is useful, because a cut made around the sprite's middle instead of its content would lose the block. The drawing adds the 80 units back, so the table of positions names the blocks' centres directly.

Five positions are enough: one in the middle and one across each edge. The edge cases matter because a scissor computed from the content would reach beyond the picture there, and it has to be handled without losing the part inside. The frame also starts with the grey quad of 4000 units, as the existing frame does, so the check on the bars means something. If a scissor were still in force when the bars are cleared, that could leave lit pixels in them, and the test counts such pixels.

To capture a second kind of frame, `CaptureFrame` has to stop calling `DrawShapeFrame` itself. I make it a template that takes the drawing as a callable, which is the way `MakeTexels` and `MakeTexture` in the test support header already take theirs. This needs no new include, and the file handling and decoding stay in one place. The existing caller passes a lambda around `DrawShapeFrame(font)`. Its `font` is a static local, so the lambda can use it without a capture, and that test draws the same frame as before.

The comparison uses `Near`, which the shape test already relies on, rather than strict equality. It allows for small rounding differences in blending while still catching a missing strip, because red against white is a difference of 255 in two channels. I keep the first differing position for the failure message, since its coordinates show at once whether an edge, a bar or the whole block is affected. The texture is unloaded right after the two captures, before any size assertion can end the test early, so a failed capture leaves no texture alive.

The header comment then needs to describe what is really checked: the cut sprite shows the same picture as the whole one, with the bars black. One point still has to be confirmed by running the suite, which is that the engine's cut leaves room for texture filtering at the content's border. It probably does, given that the engine offers the uncut path as a reference for comparing pictures, and the comparison would reveal it if it did not.

@@ -5,8 +5,9 @@
 // under a quad and a line of text drawn past the picture's edges, and
 // nothing shows in them; the cursor maps through the bars to design pixels
 // and a scripted cursor reads back as the pixel it was given; the sprite
-// trim's scissor lands inside the picture. The window comes back to
-// 1280 x 720 after each shape.
+// trim's scissor follows the picture: a sprite cut to its content, in the
+// middle or across an edge, shows what the whole one shows, and the bars
+// stay black. The window comes back to 1280 x 720 after each shape.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
   TRGfxSetBlendMode(TR_BLEND_NONE);
 }
 
+/* A sprite of 64 x 64 texels, see-through but for a red block of 16 x 16
+   whose centre lies 16 texels left of the sprite's own. */
+TRGfxTexture *MakeBlockSprite() {
+  return MakeTexture(64, 64, [](int x, int y, unsigned char *p) {
+    if (x >= 8 && x < 24 && y >= 24 && y < 40) p[0] = p[3] = 255;
+  });
+}
+
+/* Where DrawSpriteFrame puts the blocks' centres (world units): the middle of
+   the picture, then across its left, right, top and bottom edges. */
+const TRVec2 BLOCKS[] = {{0, 0}, {-640, 150}, {640, -150}, {-300, 360}, {300, -360}};
+
+/* The sprite at each of BLOCKS, 5 units a texel (a block is 80 units wide),
+   over the white design area and the grey past it. */
+void DrawSpriteFrame(TRGfxTexture *sprite) {
+  static TRGfxVertexList *quad = nullptr;
+  if (!quad) quad = TestMakeUnitQuad();
+  TestBeginCleanFrame(TR_BLEND_NONE);
+  DrawRect(0, 0, 4000, 4000, 0.5f, 0.5f, 0.5f);
+  DrawRect(0, 0, 1280, 720, 1, 1, 1);
+  TRGfxSetRenderMode(TR_RENDER_TEXTURE);
+  TRGfxSetBlendMode(TR_BLEND_ALPHA);
+  TRGfxTextureSet(sprite, 0, 0);
+  for (const TRVec2 &block : BLOCKS) {
+    TRMtx33 m = {{{320, 0, block.x + 80}, {0, 320, block.y}, {0, 0, 1}}};
+    TRGfxSetTransform(&m);
+    TRGfxMeshDraw(quad, TR_DRAW_TRIANGLES);
+  }
+  TRGfxSetBlendMode(TR_BLEND_NONE);
+}
+
 struct Shape {
   int w, h;
   int boxX, boxY, boxW, boxH;
@@ -128,14 +160,16 @@
   }
 };
 
-Frame CaptureFrame(int font) {
+/* Captures the frame that draw() starts and draws. */
+template <typename F>
+Frame CaptureFrame(F draw) {
   Frame frame;
   char path[] = "/tmp/vexlor-letterbox-XXXXXX.png";
   const int fd = mkstemps(path, 4);
   if (fd < 0) return frame;
   close(fd);
   TRGfxCaptureNextFrame(path);
-  DrawShapeFrame(font);
+  draw();
   TestEndFrame();
   SDL_Surface *shot = IMG_Load(path);
   unlink(path);
@@ -172,7 +206,7 @@
 
   static int font = TRGfxCreateFont("DejaVu Sans", 40, true, false);
   ASSERT_NE(font, 0);
-  const Frame f = CaptureFrame(font);
+  const Frame f = CaptureFrame([] { DrawShapeFrame(font); });
   ASSERT_EQ(f.w, s.w);
   ASSERT_EQ(f.h, s.h);
 
@@ -220,6 +254,49 @@
   EXPECT_GT(magenta, 0) << "the text is not drawn where it starts";
 }
 
+/* The scissor that cuts a sprite to its content is in window pixels, so it
+   has to follow the picture's offset and scale: the cut sprites show what
+   the whole ones (the reference) show. */
+TEST_P(LetterboxWindow, ASpriteCutToItsContentShowsWhatTheWholeOneShows) {
+  const Shape s = GetParam();
+  ASSERT_TRUE(ResizeWindow(s.w, s.h));
+  const TRSysPictureBox box = TRSysGetPictureBox();
+  TRGfxTexture *sprite = MakeBlockSprite();
+  ASSERT_NE(sprite, nullptr);
+  gTRGfxBatchDisabled = 1; /* turns the cut off too */
+  const Frame whole = CaptureFrame([sprite] { DrawSpriteFrame(sprite); });
+  gTRGfxBatchDisabled = 0;
+  const Frame cut = CaptureFrame([sprite] { DrawSpriteFrame(sprite); });
+  TRGfxTextureUnload(sprite);
+  ASSERT_EQ(whole.w, s.w);
+  ASSERT_EQ(whole.h, s.h);
+  ASSERT_EQ(cut.w, s.w);
+  ASSERT_EQ(cut.h, s.h);
+
+  long unlike = 0, barPixelsLit = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x) {
+      const bool inBox =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inBox && !Near(cut.At(x, y), BLACK)) ++barPixelsLit;
+      if (!Near(cut.At(x, y), whole.At(x, y)) && unlike++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(unlike, 0) << "the cut changes the picture, first at (" << firstX << ", " << firstY
+                       << ")";
+  EXPECT_EQ(barPixelsLit, 0) << "the bars show something";
+  for (const TRVec2 &block : BLOCKS) {
+    SCOPED_TRACE(::testing::Message() << "block at (" << block.x << ", " << block.y << ")");
+    /* a little towards the middle: inside the picture for the edges' blocks */
+    const int x = box.x + box.width / 2 + (int)(block.x * 0.98f * box.scaleX);
+    const int y = box.y + box.height / 2 - (int)(block.y * 0.98f * box.scaleY);
+    EXPECT_TRUE(Near(cut.At(x, y), RED)) << "no block at client (" << x << ", " << y << ")";
+  }
+}
+
 TEST_P(LetterboxWindow, TheCursorMapsThroughTheBars) {
   const Shape s = GetParam();
   ASSERT_TRUE(ResizeWindow(s.w, s.h));
